Fused scalar code repeats arithmetic whose answer is known from the start. In `while (err > 1.0/1000)` the quotient is computed again on every pass, as is the negation in `x > -1`. The division also records a place where the ordinary sequence may take over, although its divisor is a nonzero literal, and that can keep a loop condition off the fast path.

Operators inside a larger expression whose operands are just number literals should be computed once, when the fused program is made. Results and messages must stay the same, including "Zero division" for `1/0`.

Today `translate` turns every operator into a `StepWord`, whatever its operands are. It pops the operands, points `step.dst` at the slot for the current stack depth, and the step recomputes the value on each run. That is right for variables, but an anonymous `CONST` Symbol holding an Integer or a Real never changes, so an operator on such operands gives the same value every time. In a loop that is a wasted step per pass.

Division costs more than the time of its step. When `f.hands_over` is set, `translate` records a `HandOver` before it looks at the operands, so `1.0/1000` gets one even though it can never need it. The header says that `fused_step_and_condition` only runs a step and condition that cannot hand over. A condition such as `err > 1.0/1000` therefore misses that path because of a division that is always safe, and `run_fused_loop` probably applies the same rule. Computing the quotient before the hand-over is recorded solves both problems.

The value needs somewhere to live. The depth slots will not do, because a later step at the same depth overwrites them on each run. A new Symbol in the symbol table would bring ownership questions. I extend the `slots` array instead: the first `kMaxDepth` entries stay one per stack depth, and `kMaxFolded` more hold values computed from literals, which no step writes. The array sits inside the program, so pointers to it stay valid for as long as the program exists.

Keeping these values in `slots` also means that `is_slot` covers them. The `number` lambda in `translate` accepts any slot without a guard, which is correct for a value that is known to be a number. Code that has to tell a variable's Symbol from a computed value goes on treating them as computed, including, as far as I can tell, the code that builds Symbols for the ordinary stack at a hand-over. Only the folding code needs the narrower question, so `is_folded` answers that one.

For the arithmetic itself I do not want a second switch over the operators, since it could drift from what the steps do. The new `fold` function builds one ordinary `StepWord` and passes it to `run_steps`, so wrapping, truncation and comparison results come from the same code as at run time. It only accepts forms of `Kind::Value`, which leaves out assignments, increments and element access. Named constants are left out too: `is_known` requires an empty name, because a name may later stand for something else, and such Symbols should keep their guard.

Integer division by zero is the case to be careful with. The step for `1/0` must survive, with its hand-over, so that the ordinary sequence reports the error when the code runs and not while it is being compiled. `run_steps` returns the step's `hand_over` index in that case, and `kRanToEnd` is probably the same -1 that `translate` uses for "no hand-over". I therefore give the temporary step index 0, which makes the refusal distinguishable from success. `fold` then returns null without taking a slot, and `translate` goes on as it does now.

The last operator of a value program also needs care. If `2 > 1` were folded completely, the program would have no steps at all, and a loop with an empty body would have nothing to repeat. So folding only happens while `w + 1 < stop`, which leaves that last operator as a step. In a statement the last instruction is the store into `ans`, so the operators before it can all be folded.

Take `x > -1` with `x` equal to 5. The sequence pushes `x` and the literal 1, then runs `negate` and `gt`. Under the present lines that is two steps: `negate` writes -1 into `slots[1]`, and `gt` compares 5 with it and gives 1. Under the new lines -1 is stored in `slots[16]` when the program is made, and the single remaining step `gt` gives the same 1.

For `err > 1.0/1000` the present lines give two steps and one entry in `hand_overs`. The new lines give one step, no entry, and a stored Real of 0.001. For `x + 1/0` the division stays a step with its hand-over, exactly as before. A chain such as `(1+2)*3 - y` folds twice, because `is_known` accepts an earlier folded value. After eight folded values in one program, further operators on literals simply become steps again, which is slower but still correct.

Tests should compare results with `g_fuse_scalar_code` on and off, inside a loop so that literals are kept. Useful cases are a negative literal in a condition, a Real quotient, an Integer quotient such as `1/3` giving 0, a wrapping Integer product, and an expression with more than eight literal operators. One more should check that `1/0` still reports "Zero division" when it is executed, and that a branch containing it which never runs stays silent.

@@ -18,7 +18,9 @@
 // or a variable an assignment or a prefix increment left behind) or a slot
 // holding a computed value. Pushes emit nothing; every operator becomes one
 // step that reads its operands from Symbols or slots and writes a slot (or,
-// when an assignment takes the value, the variable). The Symbols the program
+// when an assignment takes the value, the variable). The exception is an operator
+// on literals alone inside a larger expression: it is computed while the program
+// is made, into a slot of its own that no step writes. The Symbols the program
 // uses as numbers are checked once before a run: read ones must be Integer or
 // Real variables or constants, changed ones Integer or Real variables. The
 // steps themselves only give such variables Integer or Real values and store
@@ -97,6 +99,9 @@
 };
 
 constexpr int kMaxDepth = 16;
+// The most values computed from literals one program keeps; further operators on
+// literals are ordinary steps.
+constexpr int kMaxFolded = 8;
 
 // Computed values live in slots: records shaped like Symbols, so that a step
 // reads an operand the same way whether it is a variable or an intermediate
@@ -116,9 +121,13 @@
   // the condition alone, for loops whose body is ordinary code.
   mutable std::vector<StepWord> loop_steps;
   mutable std::vector<StepWord> tail_steps;
-  Symbol slots[kMaxDepth];
-
-  bool is_slot(const Symbol* s) const { return s >= slots && s < slots + kMaxDepth; }
+  // One slot per depth of the stack, then those of the values computed from
+  // literals while the program was made.
+  Symbol slots[kMaxDepth + kMaxFolded];
+  int folded = 0;  // how many of the latter are in use
+
+  bool is_slot(const Symbol* s) const { return s >= slots && s < slots + kMaxDepth + kMaxFolded; }
+  bool is_folded(const Symbol* s) const { return is_slot(s) && s >= slots + kMaxDepth; }
 };
 
 inline bool is_number(int cls) { return cls == CLS_INTEGER || cls == CLS_REAL; }
@@ -428,6 +437,31 @@
   p.guards.push_back({s, changed});
 }
 
+// An operand whose value is known while the program is made: an Integer or Real
+// literal, or a value already computed from literals.
+bool is_known(const FusedProgram& p, const Symbol* s) {
+  return p.is_folded(s) || (s->type == CONST && s->name.empty() && is_number(s->cls));
+}
+
+// Computes operator op now when its operands, on top of the stack, are all known;
+// returns the slot that keeps the value. Null when it must be a step: an operand
+// is not known, no slot is left, or the step would hand over (an Integer division
+// by zero, reported only when the code runs).
+const Symbol* fold(FusedProgram& p, Step op, const std::vector<const Symbol*>& stack) {
+  const Form& f = kForms[static_cast<int>(op)];
+  if (f.kind != Kind::Value || p.folded == kMaxFolded) return nullptr;
+  const Symbol* const* in = stack.data() + (stack.size() - static_cast<size_t>(f.operands));
+  for (int k = 0; k < f.operands; ++k)
+    if (!is_known(p, in[k])) return nullptr;
+  // Hand-over index 0 names nothing here: it only differs from kRanToEnd.
+  const StepWord step{op, &p.slots[kMaxDepth + p.folded], in[0], f.operands == 2 ? in[1] : nullptr,
+                      nullptr, nullptr, nullptr, 0, false, -1, -1, &p};
+  const StepWord* at;
+  if (run_steps(&step, 1, RunContext{}, &at) != kRanToEnd) return nullptr;
+  ++p.folded;
+  return step.dst;
+}
+
 // Reads the ordinary sequence [start, stop) into p; false when it does not qualify.
 bool translate(FusedProgram& p, CodeWord* start, CodeWord* stop) {
   std::vector<const Symbol*> stack;
@@ -461,6 +495,16 @@
     const Form& f = kForms[op];
     if (stack.size() < static_cast<size_t>(f.operands)) return false;
     if (f.kind == Kind::Ans && (!p.statement || w + 1 != stop)) return false;
+    // The last operator of a value program stays a step, so that a loop repeating
+    // the program has one to run.
+    if (w + 1 < stop) {
+      if (const Symbol* value = fold(p, static_cast<Step>(op), stack)) {
+        stack.resize(stack.size() - static_cast<size_t>(f.operands));
+        stack.push_back(value);
+        w += 1;
+        continue;
+      }
+    }
     StepWord step{static_cast<Step>(op), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -1, false, -1, -1, &p};
     if (f.hands_over) {
       step.hand_over = static_cast<int>(p.hand_overs.size());
